In axis-setting mode, the label of a marker near the edge of the shown image area is cut off. It is always drawn under the square, so a marker close to the bottom edge loses part or all of its label, and one close to the right edge loses the end of the text. Axis markers often sit near those edges, and users need the labels to tell them apart. For a marker in view, the label should be shown whole if there is room for it under or over the square. Labels that already fit should stay where they are.

`DrawMarkerOverlay` draws each label at one fixed offset from its marker. The text starts at `m.pixX[i] - S + 4`, and its baseline is at `m.pixY[i] + S + metrics.ascent()`, which puts it directly under the square. Nothing in that calculation considers how much of the image is on screen. Before the overlay runs, `paintEvent` sets the clip to `shown`, so any part of the text that falls outside that rectangle is lost.

The clip itself is right, because it keeps the overlay out of the rest of the window. The fault lies in the placement, which assumes that there is always free space below and to the right of a marker. That assumption fails in ordinary use: the markers of a horizontal axis probably sit low in a scanned graph, and the far end of that axis is near the right edge.

Take S as 3, a shown area of 800 by 600 pixels without scrolling, and a font whose text box reaches from 12 rows above the baseline to 2 rows below it. A marker at (400, 590) gets its baseline at 593 + 12 = 605, so the text box covers rows 593 to 607. The last shown row is 599, which leaves 7 of the 15 rows. That is the upper part of the characters at best, and a marker a few rows lower loses the label entirely.

The right edge fails in the same way. With the same S and a text box 20 pixels wide that starts at its origin, a marker at (790, 100) starts its label at 791, and the text runs to 810. Columns 800 to 810 are cut, so more than half of the label is missing. There is a smaller case on the left: with an S above 4, the start lies left of the marker pixel, so a marker at column 0 can lose the beginning of its text.

I want to keep the present position as the first choice and leave it only when the text would be cut. For the vertical direction, the alternative is the place over the square, with the bottom of the text box on the square's top row. This mirrors the present arrangement, where the top of the box falls on the square's bottom row. For the marker at (400, 590), the baseline becomes 587 - 2 = 585 and the box covers rows 573 to 587, all of them on screen.

Horizontally, a flip is unnecessary, because a sideways shift leaves the label under or over its own square. I limit the start so that the right side of the text box does not pass the last shown column, which moves the label of the marker at (790, 100) from 791 to 780. The left limit is applied last, so text wider than the shown area keeps its beginning, which is the more useful end. A marker in the bottom right corner gets both corrections independently.

A simpler idea is to push the label upwards until it fits, as I do sideways. That would draw the text across the marker square and the pixel that the user is trying to position, so I prefer the flip. Widening the clip is no option either, because the text would then run over whatever surrounds the image area. If the area is too low for the label on either side of the square, I keep the place under it, as today.

The comparison has to use the same coordinates as the drawing. The painter is translated by `shown.left() - scroll.h` and `shown.top() - scroll.v`, so the overlay works in image pixels, and the part on screen starts at (`scroll.h`, `scroll.v`) with the shown width and height. With `scroll.v` at 100 and a shown height of 600, the last visible row is 699, not 599. `Scroll()` and `layout_` are both available in the view, so `DrawMarkerOverlay` can build this rectangle itself and its signature stays as it is.

Scrolling brings one trap. If the limits applied to every marker, one that has been scrolled out of view would have its label pulled back to the edge, where it would name a marker that is not there. I therefore apply them only when the square intersects the visible rectangle. For other markers the offset stays as it is now, and the clip goes on removing what lies outside. A square that is partly in view counts as visible.

For the size of the text I use `QFontMetrics::boundingRect`, which is relative to the drawing origin and so covers characters that reach left of it. Its height allows for descenders even if a particular label has none. In the example, a marker at row 582 keeps its label below, because the box ends exactly on row 599, while one at row 583 has it moved above. A label without descenders may thus move a few rows earlier than strictly needed, which I accept in exchange for a position that does not depend on the letters.

The visibility check needs the square as a rectangle, and the `square` lambda already computes the same corners. I want one definition for both, built from the corners at -S and +S, so that the outline and the label cannot drift apart. The corners are the same points in the same order, so the outline does not change, including the one at `dragStart_` during a drag. The comment that promises each label under its square becomes false and has to describe the new rule.

A test should paint the view in `SetAxes` mode with a marker in the middle, near the bottom, near the right edge and in the bottom right corner, and check where the marker colour appears. The middle case should match the present output exactly. Two further cases are worth pinning down: a scrolled image, which catches a mix-up between client and image coordinates, and a marker beyond the bottom edge, whose label must stay hidden. Expected positions should come from the font metrics at run time, because fonts differ between machines.

@@ -6,12 +6,52 @@
 #include "app/view/koptra_view.h"
 #include "app/view/view_support.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using view_support::FromWide;
 using view_support::MainFrame;
 using view_support::Settings;
 using view_support::ToQColor;
+
+namespace {
+
+// The square around a marker at (x, y), its outline included: 2S+1 pixels on each side.
+QRect MarkerSquareRect(int x, int y, int S)
+{
+    return QRect(QPoint(x - S, y - S), QPoint(x + S, y + S));
+}
+
+// Where drawText starts the label of a marker square. All positions are image pixels, and
+// `visible` is the part of the image area on screen.
+QPoint MarkerLabelStart(const QFontMetrics& metrics, const QString& label, const QRect& square, const QRect& visible)
+{
+    // The usual place is under the square.
+    QPoint start(square.left() + 4, square.bottom() + metrics.ascent());
+    // A marker scrolled out of view keeps its label with it. Moved into view, the label would
+    // name a marker that is not there.
+    if (!square.intersects(visible)) return start;
+
+    // The text's box relative to its start, so top() is negative.
+    const QRect text = metrics.boundingRect(label);
+    if (start.y() + text.bottom() > visible.bottom()) {
+        // Cut at the bottom, the label goes over the square. If it would be cut there too, it
+        // stays under the square. For example, with S 3, a box from -12 to 2 and 599 as the last
+        // visible row, a marker at row 590 has its baseline at 585 instead of 605.
+        const int above = square.top() - text.bottom();
+        if (above + text.top() >= visible.top()) start.setY(above);
+    }
+    // Sideways the label moves just far enough to fit. The left limit comes last, so a text wider
+    // than the visible part shows its beginning.
+    const int rightLimit = visible.right() - text.right();
+    const int leftLimit = visible.left() - text.left();
+    start.setX(std::max(std::min(start.x(), rightLimit), leftLimit));
+    return start;
+}
+
+} // namespace
 
 // S is half the marker square's side, so the square spans 2S+1 pixels: 7 when S is 3. It is at
 // least 1, or 3 without settings.
@@ -54,7 +94,8 @@
     painter.save();
     painter.setClipRect(shown);
     // The clip and translation let markers be drawn in image pixels, offset by the scroll. The
-    // crop band is drawn afterwards in client coordinates.
+    // clip cuts whatever crosses the edge of the shown area, so the overlay places its labels
+    // with that edge in mind. The crop band is drawn afterwards in client coordinates.
     painter.translate(shown.left() - scroll.h, shown.top() - scroll.v);
     DrawMarkerOverlay(painter);
     painter.restore();
@@ -66,13 +107,18 @@
     if (data.mode != SetAxes) return;
     const AppSettings* s = Settings();
     // Red is used when there are no settings. At most four markers are drawn, each with its label
-    // under its square.
+    // under its square, or over it where the label would be cut at the bottom of the shown area.
+    // Near the left or right edge the label is shifted sideways to fit.
     const QColor color = ToQColor(s ? s->Markcolor : MakeColorref(255, 0, 0));
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     const int S = SymbolSize();
+    // The part of the image area on screen, in the image pixels that the painter is set to.
+    const ScrollPosition scroll = Scroll();
+    const QRect visible(scroll.h, scroll.v, layout_.shownWidth, layout_.shownHeight);
     auto square = [&](int x, int y) {
-        const QPoint corners[] = {{x - S, y - S}, {x + S, y - S}, {x + S, y + S}, {x - S, y + S}, {x - S, y - S}};
+        const QRect r = MarkerSquareRect(x, y, S);
+        const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
         painter.drawPolyline(corners, 5);
     };
     const AxisMarkers& m = data.markers;
@@ -80,7 +126,8 @@
         square(m.pixX[i], m.pixY[i]);
         const QString label = FromWide(MarkerLabel(m, i));
         const QFontMetrics metrics = painter.fontMetrics();
-        painter.drawText(QPoint(m.pixX[i] - S + 4, m.pixY[i] + S + metrics.ascent()), label);
+        const QRect outline = MarkerSquareRect(m.pixX[i], m.pixY[i], S);
+        painter.drawText(MarkerLabelStart(metrics, label, outline, visible), label);
     }
     if (leftDrag_) square(dragStart_.x, dragStart_.y);
 }
